The record reader accepts UTF-16 text only when the file starts with a byte-order mark. Some editors and converters save UTF-16 without one, and the all-time best is then misread. In little-endian order a record of 2.345 comes back as 2, a time the player never made and may never beat. In big-endian order the same record counts as holding no best, so a slower run can replace it. Read such records, in either byte order, as the number they hold. Records that are empty, plain text or marked should read as they do today.

The reader picks an encoding from the first byte alone. 0xEF leads to the UTF-8 mark, 0xFE and 0xFF lead to the UTF-16 marks, and everything else goes to the default branch, which runs `dataFile >> stored` on the raw bytes. UTF-16 text without a mark therefore lands in that branch, where each ASCII character is accompanied by a NUL byte that the extraction does not understand.

The two byte orders fail differently. Take a record holding 2.345. In little-endian order its bytes begin 32 00 2E 00 33 00, so the extraction takes the digit 2, stops at the NUL and succeeds with 2. In big-endian order they begin 00 32 00 2E, so the extraction meets the NUL first and fails, which the comment at the top of `readOpenRecord` defines as no record. The first result is the worse one, because it looks valid: `storeAllTimeBest` keeps a record that is at or below the new best, so a real run of 2.2 would be turned away by a 2 that nobody achieved. In the second case a run of 3 would replace the better 2.345.

`readUtf16Best` already does the decoding that is needed. It works on an input stream and a byte order, and nothing in its contract except the comment depends on a mark having been there. So the missing part is only recognising the encoding, and I prefer feeding that function to writing a second decoder. I also considered letting the narrow extraction run first and repairing its result when a NUL follows. That would need the first digit joined back to the rest, and it would have to tell "2" followed by a NUL from a longer plain number followed by NUL padding, so deciding before any parsing is simpler.

Big-endian order needs no lookahead. If the peeked byte is 0x00, the stream still stands at the start of the first code unit and can go straight to `readUtf16Best` with `bigEndian` true. Little-endian order needs the second byte: the first byte is taken, the next is peeked, and the first is put back. A NUL in second place means UTF-16. With these rules both byte sequences above give 2.345.

Putting a byte back could fail, and `unget` then sets the bad bit. That fits the rule stated after the switch: a bad stream makes the text unreadable instead of empty, so the result is not mistaken for the absence of a best. An empty file has no first byte to take, so I give end of file its own case that leaves `read` false. The outcome is the same as today's, where the extraction fails on an empty stream, and the lookahead can then rely on a byte being there.

Plain records keep their meaning. "2.345" has '.' as its second byte, and a one-character "2" has end of file there, so both still go through `dataFile >> stored`. A number such as "2.345" padded with NUL bytes also stays narrow, because only the second byte counts. A file of "2" followed only by NUL bytes is now decoded as UTF-16, but its second code unit is zero, which ends the number, so it still gives 2. A file that starts with a stray NUL and then plain text is ambiguous: a NUL followed by "2.5" used to give no best and now gives 2, since the next pair of bytes is no ASCII unit. I accept that, because such a file is far less likely than a real UTF-16 one.

Three branches now need the same step of turning the optional result into `read` and `stored`. I put it in a small lambda inside `readOpenRecord`, so the marked case and the two unmarked ones cannot drift apart. The comment on `readUtf16Best` also has to say that a mark is not required.

Tests should write 2.345 as unmarked UTF-16 in both byte orders and expect 2.345 back, with a leading blank as a further case. They should also pin an empty file, a one-character "2", and "2.345" followed by NUL bytes, since those are the inputs that the lookahead could disturb. A store of 2.2 over the little-endian record is worth checking too, because it should now replace the old best.

@@ -94,8 +94,9 @@
 }
 
 // A record saved as UTF-16 (Notepad's "Unicode"), its byte-order mark already taken: its text
-// is read as a narrow record's would be. A code unit beyond ASCII ends the number, as a byte
-// that is no digit ends a narrow one.
+// is read as a narrow record's would be. One saved without a mark is read the same way, from
+// its first byte. A code unit beyond ASCII ends the number, as a byte that is no digit ends a
+// narrow one.
 std::optional<float> readUtf16Best(std::istream& in, bool bigEndian) {
   std::string number;
   bool inNumber = false;
@@ -122,6 +123,17 @@
     return best;
   }
   return std::nullopt;
+}
+
+// Whether the text ahead, at least one byte long, is little-endian UTF-16 without a byte-order
+// mark: the second byte of its first character is then NUL, which no narrow number has there.
+// Takes nothing from the stream; should the byte not go back, the stream's bad bit is set and
+// the record counts as unreadable.
+bool startsAsLittleEndianUtf16(std::istream& in) {
+  in.get();
+  const bool wide = in.peek() == 0x00;
+  in.unget();
+  return wide;
 }
 
 std::string resultLine(float runTime, float sessionBest, float allTimeBest) {
@@ -190,6 +202,11 @@
   // A record that does not read as a number counts as no record; the next new best replaces it.
   float stored = 0.0f;
   bool read = false;
+  const auto readUtf16 = [&](bool bigEndian) {
+    const std::optional<float> best = readUtf16Best(dataFile, bigEndian);
+    read = best.has_value();
+    stored = best.value_or(0.0f);
+  };
   switch (dataFile.peek()) {
     case 0xEF:  // UTF-8's byte-order mark (Notepad's "UTF-8 with BOM")
       read = dataFile.get() == 0xEF && dataFile.get() == 0xBB && dataFile.get() == 0xBF &&
@@ -201,14 +218,21 @@
       const int second = dataFile.get();
       const bool bigEndian = first == 0xFE && second == 0xFF;
       if (bigEndian || (first == 0xFF && second == 0xFE)) {
-        const std::optional<float> best = readUtf16Best(dataFile, bigEndian);
-        read = best.has_value();
-        stored = best.value_or(0.0f);
+        readUtf16(bigEndian);
       }
       break;
     }
+    case 0x00:  // big-endian UTF-16 without a mark: an ASCII character's first byte is NUL
+      readUtf16(true);
+      break;
+    case std::char_traits<char>::eof():  // an empty record, or a read that failed
+      break;
     default:
-      read = static_cast<bool>(dataFile >> stored);
+      if (startsAsLittleEndianUtf16(dataFile)) {
+        readUtf16(false);
+      } else {
+        read = static_cast<bool>(dataFile >> stored);
+      }
       break;
   }
   // A read that failed sets the bad bit (the end of the text or a character that is no number
